A colour chosen through "Custom..." is offered only in the box where it was chosen, so a user who wants the same custom colour for several settings of one dialog has to enter it again for each. Colours outside the standard list also pile up: every unknown colour adds an entry that stays as long as the box does. A custom colour picked in one box should be offered by the other colour boxes of the same window, without changing what they have selected. Each box should keep no more than eight such extra colours, giving up old ones first.

Today a colour that is not yet in the list gets its entry in SetColor, which walks the entries below m_custom and, when none matches, calls addColor with the hex code as the name. The addColor function inserts the entry at m_custom and increments the index, so "Custom..." stays last. When the user picks "Custom...", activatedAt asks ChooseCustom for a colour and passes a valid result to SetColor of the same box. No other box learns about the colour.

That is a nuisance where several boxes stand side by side. The grid properties form has separate boxes for odd rows, background, active row, filtered records and more, and users probably want one tone in several of them. With the present code they must remember the hex code, or find the same point in the dialog again, once per box.

The second weakness is growth. Neither SetColor nor addColor takes an entry out, so each unknown colour leaves one behind for the life of the box. The fields form calls SetColor with the colour of a look, probably each time another field is shown, so one box can collect many hex codes that nobody has asked for. Offering chosen colours in neighbouring boxes would make the growth faster, so I want to solve both problems together.

To share a colour I use the window as the scope. After a valid choice, activatedAt goes through the TxColorBox children of window() and calls addColor on those that lack the colour. A process-wide list of recent colours would be the obvious alternative, but it would carry colours from one dialog into unrelated ones and would leave state behind between tests. The widget tree already says which boxes belong together, so nothing needs to be registered or stored. I also compare box->window() with window(), because findChildren descends into child dialogs, and those are separate windows.

Only colours chosen through "Custom..." are shared. I leave SetColor out of it on purpose, since forms call it to show a stored value, and showing a value should not alter the neighbouring boxes. The other boxes only gain an entry and, when over the limit, give up an old one that is not selected: I do not call setCurrentIndex or emit colorChanged on them, so their Color() stays as it is and no form applies a setting that the user has not touched.

For the limit, the box must tell an added entry from a fixed one. A stored index for the first added entry would need a new member in the class, whereas the combo box can already hold extra data per item. I therefore mark entries with a role, AddedRole, at the point where addColor inserts before "Custom...". That branch runs only once m_custom is non-negative, which the constructor arranges after the fixed entries are in place, so a fixed entry never carries the mark and never counts.

When the marked entries exceed MaxAdded, which is eight, surplusEntry names the first marked one that is not selected, and addColor removes it and decrements m_custom. New entries always go in at the end of the marked ones, so the first is also the oldest. Skipping the current index matters for the shared case: a neighbour may have its oldest extra colour selected, and removing that entry would silently change the neighbour's setting. The new entry is never the one removed, because with nine marked entries and at most one of them selected, an older candidate always exists.

Take a box that receives nine different unknown colours through SetColor, one after another. Under the present lines it ends with nine hex entries before "Custom...". Under the new lines the ninth call inserts its entry while the eighth is selected, finds nine marked entries and removes the first one. Eight remain, m_custom is back at its value from before the call, and m_custom - 1 is still the new entry, so SetColor selects the right one.

Now take two boxes in one window, both without #12AB34, where the user picks that colour through "Custom..." in the first. Today the first box shows "#12AB34" and the second has no such entry, so finding that text there fails. With the new code the second box also lists "#12AB34" just before its "Custom...", and its selection is unchanged. If the chosen colour is one the second box already has, for example pure red under its standard name, entryOf finds it and no duplicate appears.

The matching rule is now needed in two places, so I move it out of SetColor into entryOf unchanged: two invalid colours match, two valid ones match by rgb() with alpha ignored, and the search stops before "Custom...". SetColor keeps its results, including the invalid colour selecting the first entry without a colour. A cancelled dialog still goes back to m_last and returns early, before any other box is visited.

One corner is worth knowing. While the dialog is open, the current entry of the choosing box is "Custom..." itself, so the colour selected before has no protection there. If it is the oldest of eight extras and the user chooses a new colour, it drops out of that box. I accept that, since the user has just replaced it. If some code later asks for a dropped colour, SetColor simply adds it again, so no value is lost, only its place in the list.

A test should put two boxes in one parent widget, replace ChooseCustom with a function that returns a fixed colour, and choose "Custom..." in the first. It should check that the second can then choose the hex code, that the second's Color() did not change beforehand and that it emitted no colorChanged. A further test should set nine unknown colours and expect the first hex code to be gone, the ninth to be selected and "Custom..." to be last. A third should keep the oldest extra selected in one box while another box shares a ninth colour, and expect the second oldest to go instead.

@@ -3,7 +3,9 @@
  * colours, five palette colours, and a last "Custom..." entry that opens a colour dialog. m_custom
  * holds the custom entry's index, and later colours are inserted before it so it stays last.
  * SetColor selects a matching entry or adds one named by the colour's hex code. Picking an entry,
- * or Choose, emits colorChanged.
+ * or Choose, emits colorChanged. A colour chosen through "Custom..." is also offered by the other
+ * colour boxes of the same window. Each box keeps at most MaxAdded entries besides the fixed ones
+ * and gives up the oldest first, but never the selected one.
  */
 #include "xDBGridColorBox.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Marks the entries made for colours outside the fixed list.
+constexpr int AddedRole = Qt::UserRole + 1;
+// The most marked entries a box keeps.
+constexpr int MaxAdded = 8;
+
 // Draws a black-framed 16×12 swatch. An invalid colour gives a transparent icon for the none
 // entry.
 QIcon swatch(const QColor& color) {
@@ -30,6 +37,32 @@
         p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     }
     return QIcon(pm);
+}
+
+// The first entry before end that has the colour, or -1. Colours match when both are invalid or
+// their RGB values agree, with alpha ignored.
+int entryOf(const QComboBox& box, int end, const QColor& color) {
+    for (int i = 0; i < end; ++i) {
+        const QColor c = box.itemData(i).value<QColor>();
+        if (c.isValid() == color.isValid() && (!c.isValid() || c.rgb() == color.rgb()))
+            return i;
+    }
+    return -1;
+}
+
+// The entry to remove when more than MaxAdded entries before end are marked: the oldest marked
+// one that is not selected. -1 while there is room.
+int surplusEntry(const QComboBox& box, int end) {
+    int added = 0;
+    int oldest = -1;
+    for (int i = 0; i < end; ++i) {
+        if (!box.itemData(i, AddedRole).toBool())
+            continue;
+        ++added;
+        if (oldest < 0 && i != box.currentIndex())
+            oldest = i;
+    }
+    return added > MaxAdded ? oldest : -1;
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     addColor(tr("Info background"), pal.color(QPalette::ToolTipBase));
     addColor(tr("Highlight"), pal.color(QPalette::Highlight));
     // From here m_custom is non-negative, so addColor inserts before the custom entry instead of
-    // appending.
+    // appending, marks the new entry with AddedRole and keeps at most MaxAdded marked entries.
     m_custom = count();
     addItem(tr("Custom..."));
     connect(this, &QComboBox::activated, this, &TxColorBox::activatedAt);
@@ -64,7 +97,13 @@
 void TxColorBox::addColor(const QString& name, const QColor& color) {
     if (m_custom >= 0) {
         insertItem(m_custom, swatch(color), name, color);
+        setItemData(m_custom, true, AddedRole);
         ++m_custom;
+        const int surplus = surplusEntry(*this, m_custom);
+        if (surplus >= 0) {
+            removeItem(surplus);
+            --m_custom;
+        }
     } else {
         addItem(swatch(color), name, color);
     }
@@ -76,19 +115,13 @@
 
 void TxColorBox::SetColor(const QColor& color) {
     m_last = color;
-    for (int i = 0; i < m_custom; ++i) {
-        const QColor c = itemData(i).value<QColor>();
-        // Matches when both colours are invalid or their RGB values agree, with alpha ignored.
-        // Only entries before the custom one are checked.
-        if (c.isValid() == color.isValid() && (!c.isValid() || c.rgb() == color.rgb())) {
-            setCurrentIndex(i);
-            return;
-        }
+    int index = entryOf(*this, m_custom, color);
+    if (index < 0) {
+        // An unknown colour becomes a new entry just before the custom one, for example "#12AB34".
+        addColor(color.name().toUpper(), color);
+        index = m_custom - 1;
     }
-    // An unknown colour becomes a new entry just before the custom one, for example "#12AB34", and
-    // is selected.
-    addColor(color.name().toUpper(), color);
-    setCurrentIndex(m_custom - 1);
+    setCurrentIndex(index);
 }
 
 bool TxColorBox::Choose(const QString& text) {
@@ -108,6 +141,13 @@
         SetColor(chosen.isValid() ? chosen : m_last);
         if (!chosen.isValid())
             return;
+        // The other boxes of the window offer the colour too; their selection stays and they emit
+        // no colorChanged.
+        const QList<TxColorBox*> boxes = window()->findChildren<TxColorBox*>();
+        for (TxColorBox* box : boxes) {
+            if (box != this && box->window() == window() && entryOf(*box, box->m_custom, chosen) < 0)
+                box->addColor(chosen.name().toUpper(), chosen);
+        }
     } else {
         m_last = Color();
     }
